The window settings tests repeat the same preparation. Both tests that read settings back store a template, start the UI with one row, subscribe to the shown event and show a window, all before their first check. The fault test repeats the template and start steps too. What a case is about gets lost in this, and a change to the preparation has to be made in several places. Each test should state just the settings it authors and what it expects of them. Every existing check must stay as strict, and the fault test must still accept an error only from the start itself.

AuthoredSettingsReachThePolicy and LeftOutSettingsAreThoseOfAPersistentUncachedWindow begin with the same sequence. Each one calls AddTemplate under "UI/Test/W", calls Start with a single row for CreatingModel<1> and ITest<1>, makes a model, declares an empty UIDisplayableData, subscribes through AddViewShown and shows the model. The only thing that differs is the JSON fragment handed to WithSettings. IsRefusedNamingThePlace uses the first two of those steps as well, with the same path and the same row type.

The cause is that SettingsTest is an empty class. Its comment describes a common procedure, namely write the settings, start the UI and read back the data of the shown event, but the class does none of it, so each test spells the procedure out. The path has to match between AddTemplate and Start, and today that agreement is kept by hand in three tests.

I move the procedure into the fixture. Author stores the template, StartUI starts the UI with the one row, and ShowWith does both, then shows a window and returns the record from the shown event. The path becomes kPath, which Author and StartUI share, so the stored template and the row cannot drift apart. BadSettingsTest then derives from SettingsTest instead of UIWorld, because it needs the first two steps and not the third.

It is tempting to fold Author and StartUI into one helper, since they always run in that order. That would weaken the fault test. Today AddTemplate runs before the try block and only Start runs inside it, so a std::runtime_error thrown while the template is being stored escapes the test body and fails the test. With a single helper inside the try, such an error would reach the catch and could pass as the expected one. Keeping two helpers lets Author stay outside the try and StartUI inside it, and a comment on Author records the reason.

The helpers could also be free functions next to WithSettings, but AddTemplate, Start, Show and ui are protected members of UIWorld, so a derived fixture is the natural place. WithSettings itself stays a free function, because it only builds text. It does have to come before the class now, since the inline body of Author calls it and a namespace-scope function must be declared before that use. The remark about where the template text puts the settings moves along with it and becomes more exact: the settings start on line 2, in the component with index 1.

Returning the record from ShowWith raises a lifetime question. The lambda captures the local shown by reference, but the subscription token is declared after shown and is destroyed when the function returns, so the lambda cannot write to a dead object later. UIDisplayableData is copyable and keeps the view model in its ViewModel field, so dropping the local model should not matter. Its settings are read through the template's view and not through the created window. That template is stored in the cache of the world, and the world is a member of UIWorld, so it is there for the whole test body.

The tests keep the returned record in a named local, const auto shown, and call Settings() on that. Taking the reference straight from the temporary would probably work too, given that the settings live with the template, but a reader would have to go and confirm it. The named record also leaves the existing expectations untouched, because they already refer to shown or to the reference s taken from it.

Take the fragment "viewType": 1 as an example. At present the test wraps it with WithSettings, runs the sequence, and shown.Settings().ViewType() is expected to equal UIViewType::Dialog. With the helper, ShowWith receives the same fragment, produces the same template text under the same path, and the same expectation reads the returned record. For the fuller fragment, with "viewType": "Screen" and "order": -7, the raw string still contains its line break and the indentation after it, so the template text is identical and s.ViewType() is still expected to be UIViewType::Screen.

A fault fragment such as "order": 1.5 goes the same way. It reaches the template through Author(c.settings), StartUI() is then expected to throw, and FAIL() still reports "no error" when nothing is thrown. The template text is the same as before, so a position named in an error message does not move.

No new case is needed, since the existing ones already exercise all three helpers: the two read-back tests go through ShowWith, and each fault case goes through Author and StartUI separately. What they must go on pinning down is that authored values come through, that left-out ones read as their defaults, and that a fault surfaces at the start. The suite names and test names stay as they are, so filters that select these tests keep working.

@@ -7,12 +7,8 @@
 namespace WindowsTest {
 namespace {
 
-// Writes window settings as JSON into a template, starts the UI with it and checks what comes out.
-// Good settings are read back from the data of the shown event; bad ones must stop the start with
-// an error that names the place. The fault checks rely on where the template text puts the
-// settings.
-class SettingsTest : public UIWorld {};
-
+// The text of a template with the given settings. The fault checks rely on its layout: the
+// settings start on line 2, in the component with index 1.
 std::string WithSettings(const std::string& settings) {
     return R"({"name": "W", "components": [{"type": "RectTransform"},
   {"type": "UIViewSettings", )" +
@@ -20,17 +16,39 @@
   {"type": "TestView1"}]})";
 }
 
+// Writes window settings as JSON into a template, starts the UI with it and checks what comes out.
+// Good settings are read back from the data of the shown event; bad ones must stop the start with
+// an error that names the place.
+class SettingsTest : public UIWorld {
+protected:
+    static constexpr const char* kPath = "UI/Test/W";
+
+    // Stores the template without starting the UI, so that a fault test can expect its error from
+    // the start alone.
+    void Author(const std::string& settings) { AddTemplate(kPath, WithSettings(settings)); }
+
+    // Starts the UI with the authored window as its only row.
+    void StartUI() { Start({Row<CreatingModel<1>, ITest<1>>(kPath)}); }
+
+    // Authors the settings, starts the UI, shows the window and returns the data of the shown
+    // event. Its settings are read from the template, which lives as long as the world.
+    Vesk::UI::UIDisplayableData ShowWith(const std::string& settings) {
+        Author(settings);
+        StartUI();
+        auto model = std::make_shared<CreatingModel<1>>();
+        Vesk::UI::UIDisplayableData shown;
+        auto token = ui->AddViewShown(
+            [&](const Vesk::UI::UIDisplayableData& data, UIViewType) { shown = data; });
+        Show(model);
+        return shown;
+    }
+};
+
 TEST_F(SettingsTest, AuthoredSettingsReachThePolicy) {
     // Each value differs from what a left-out field reads as, so a setting that was ignored would
     // show.
-    AddTemplate("UI/Test/W", WithSettings(R"("viewType": "Screen", "isClosedOutside": true,
-        "isCached": true, "autoClose": true, "order": -7)"));
-    Start({Row<CreatingModel<1>, ITest<1>>("UI/Test/W")});
-    auto model = std::make_shared<CreatingModel<1>>();
-    Vesk::UI::UIDisplayableData shown;
-    auto token = ui->AddViewShown(
-        [&](const Vesk::UI::UIDisplayableData& data, UIViewType) { shown = data; });
-    Show(model);
+    const auto shown = ShowWith(R"("viewType": "Screen", "isClosedOutside": true,
+        "isCached": true, "autoClose": true, "order": -7)");
     const auto& s = shown.Settings();
     EXPECT_EQ(s.ViewType(), UIViewType::Screen);
     EXPECT_TRUE(s.IsClosedOutside());
@@ -40,13 +58,7 @@
 }
 
 TEST_F(SettingsTest, LeftOutSettingsAreThoseOfAPersistentUncachedWindow) {
-    AddTemplate("UI/Test/W", WithSettings(R"("viewType": 1)"));
-    Start({Row<CreatingModel<1>, ITest<1>>("UI/Test/W")});
-    auto model = std::make_shared<CreatingModel<1>>();
-    Vesk::UI::UIDisplayableData shown;
-    auto token = ui->AddViewShown(
-        [&](const Vesk::UI::UIDisplayableData& data, UIViewType) { shown = data; });
-    Show(model);
+    const auto shown = ShowWith(R"("viewType": 1)");
     // Numbers count the kinds from 0 in the order Persistent, Dialog, Overlay, Screen, so 1 is
     // Dialog.
     EXPECT_EQ(shown.Settings().ViewType(), UIViewType::Dialog);  // by number
@@ -67,13 +79,13 @@
     *out << c.settings;
 }
 
-class BadSettingsTest : public UIWorld, public ::testing::WithParamInterface<BadSettings> {};
+class BadSettingsTest : public SettingsTest, public ::testing::WithParamInterface<BadSettings> {};
 
 TEST_P(BadSettingsTest, IsRefusedNamingThePlace) {
     const auto& c = GetParam();
-    AddTemplate("UI/Test/W", WithSettings(c.settings));
+    Author(c.settings);
     try {
-        Start({Row<CreatingModel<1>, ITest<1>>("UI/Test/W")});
+        StartUI();
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
